DeviceAddShareRow works when p is source, but not when p starts a few pixels past source inside the same row. The front of the row is then written over source words that have not been read yet, so the share is added to them more than once. The plain, SSE2 and AVX2 forms can even give three different results for the same call. Moving a row right within its own buffer while adding a share should work: every pixel should come from the source word as it was before the call, identically in each form. Separate and in-place rows must keep their results.

The share row reads n words from source, adds the bytes of share with saturation, fills the top byte and writes the result to p. All three forms walk from index 0 upwards. That is safe when the rows are separate and when p equals source, because each index, or each block of indices, is loaded before it is stored. The comment above the SSE2 form admits the remaining case: a p a few pixels past source reads words already changed.

The cause is purely the direction of the walk. If p is source + k with k between 1 and n - 1, then writing p[i] changes source[i + k], which an upward walk reads later. That later read picks up a value which already has the share added, so the share accumulates along the row instead of being applied once to each pixel.

A small example shows it. Take a buffer holding 1, 2, 3 and so on, with p at source + 1, n of 3 and a share of 0x10. The present plain loop writes 0xFF000011, then reads that word back and writes 0xFF000021, then 0xFF000031. The wanted pixels are 0xFF000011, 0xFF000012 and 0xFF000013, each made from the source word as it stood before the call.

With n of 8 the forms also stop agreeing with each other. The plain loop ends at 0xFF000081. The SSE2 loop loads words 1 to 4 correctly, but the first lane of its second block has already been overwritten, so its fifth pixel is 0xFF000024 where 0xFF000015 is right. The AVX2 loop loads all eight words before it stores any, so it happens to be correct. The header promises that the other forms match the plain one bit for bit, and for this layout the result depends on the machine's level.

The remedy is the one memmove uses: when p starts inside source, walk from the back. Writing p[i] then touches only source[i + k], which a downward walk has already read. A p before source needs no such treatment, because an upward walk there writes only words below the ones still to be read. So there is exactly one condition to detect, that p is strictly past source and strictly before source + n.

I considered copying the source row to a temporary buffer first. That would need storage for a row of arbitrary length and a second pass over the pixels, all to solve a problem of ordering. Walking backwards all the time would also be correct for separate and in-place rows, but it would break a p that starts before source, which works today. Choosing the direction by the overlap keeps the upward path for every call that is already right.

The check belongs in each form and not in a common entry point, because the forms are public functions that can be called directly, and the tests do call the plain one by name. It is a small helper, StartsInside. It compares with std::less, since the two rows often belong to different arrays and the built-in < on unrelated pointers has an unspecified result. It also tests n > 0 first, so that source + n is never computed for a negative count. A count of zero or less therefore goes to the upward loops, which do nothing, as they do now.

In the vector forms, blocks are taken from the end while enough pixels are left, and what remains is the front of the row, which starts at source and p themselves. I pass that remainder to the narrower form with the reduced count, just as the upward path passes its tail. The narrower form repeats the check with the smaller count. If p still lies inside the remaining words, it walks backwards too. If p is now at or beyond their end, the remaining source words and their targets no longer overlap, and walking upwards is right.

A row of 15 pixels with p one past source shows the chain. The AVX2 form takes indices 7 to 14 in one block and hands over seven pixels. The SSE2 form takes indices 3 to 6 and hands over three, and the plain loop finishes with 2, 1 and 0. Within each block the load comes before the store, so an overlap narrower than the block does no harm.

Both directions need the same load, add, fill and store, so I move that step into AddShares4 and AddShares8 and let the loops differ only in their indices. This avoids writing the intrinsics out twice per form, where the two copies could drift apart. The AVX2 helper needs the TESK_SPAN_AVX2 attribute like the form that calls it. The constant for the top byte moves into the helpers, and I expect the compiler to lift it out of the loop once they are inlined.

For callers, the rows that work today keep their results: separate rows, p equal to source and p before source all fail the check and run the same arithmetic in the same order. The only added cost is a few comparisons per form entered, which is small next to a row of pixels. Signatures do not change. The one visible difference is for a p that starts inside source past its first word, where the repeated share disappears. The SSE2 comment about changed words becomes false, so it has to be rewritten, and the opening comment should state the new guarantee.

A test should fill a buffer with distinct words and run each form with p at source + k. It should compare the result with the plain form run from an untouched copy into separate storage. Useful values of k are 1, 3, 4, 7, 8 and 9, with n from 0 to about 40, so that every combination of blocks and remainders occurs. Negative offsets and k of 0 belong in the same loop, to pin down that the upward path still holds. Checking the words just outside the target would also catch a block that starts too low in the backward walk.

@@ -3,13 +3,16 @@
  * or with one share for the whole row. The vector forms take full blocks and hand what is left to
  * a narrower form, ending in the plain loop, so a row of any length gives the same result in each
  * form. Two constant tables pair the vector forms with their levels, and the dispatchers take the
- * active form from them.
+ * active form from them. The share rows read every source word before they overwrite it, also
+ * where p starts inside the source, so the forms agree on overlapping rows too.
  */
 #include "DeviceAddRows.h"
 
 #include "ChannelClamp.h"
 #include "DeviceLanesAvx2.h"
 #include "SimdForms.h"
+
+#include <functional>
 
 namespace Tesk
 {
@@ -40,6 +43,31 @@
 TESK_SPAN_AVX2 inline __m256i Load8(const std::uint32_t* at)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Whether p lies past source but inside its n words, where a walk from the front would overwrite
+// source words it has yet to read. std::less orders pointers into different arrays as well.
+inline bool StartsInside(const std::uint32_t* source, const std::uint32_t* p, int n)
+{
+    const std::less<const std::uint32_t*> before{};
+    return n > 0 && before(source, p) && before(p, source + n);
+}
+
+// Four words from source with the shares added and a full top byte, to p; all four are loaded
+// before any is stored.
+inline void AddShares4(const std::uint32_t* source, std::uint32_t* p, __m128i shares)
+{
+    const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                     _mm_or_si128(_mm_adds_epu8(Load4(source), shares), top));
+}
+
+// The same for eight words.
+TESK_SPAN_AVX2 inline void AddShares8(const std::uint32_t* source, std::uint32_t* p, __m256i shares)
+{
+    const __m256i top = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
+                        _mm256_or_si256(_mm256_adds_epu8(Load8(source), shares), top));
 }
 
 } // namespace
@@ -78,20 +106,33 @@
 // The top byte ends as 0xFF whatever the source and share hold there.
 void DeviceAddShareRowPlain(const std::uint32_t* source, std::uint32_t* p, int n, std::uint32_t share)
 {
+    // From the back where p starts inside source, so each word is read before it is overwritten.
+    if (StartsInside(source, p, n))
+    {
+        for (int i = n - 1; i >= 0; --i)
+            p[i] = AddBytes(source[i], share) | 0xFF000000u;
+        return;
+    }
     for (int i = 0; i < n; ++i)
         p[i] = AddBytes(source[i], share) | 0xFF000000u;
 }
 
-// Each block is loaded before it is stored at the same index, so working in place is fine; a p a
-// few pixels past source would read words already changed.
+// Each block is loaded before it is stored at the same index, so working in place is fine. Where p
+// starts inside source the blocks go from the back, and the pixels left over are the row's first.
 void DeviceAddShareRowSse2(const std::uint32_t* source, std::uint32_t* p, int n, std::uint32_t share)
 {
     const __m128i shares = _mm_set1_epi32(static_cast<int>(share));
-    const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    if (StartsInside(source, p, n))
+    {
+        int left = n;
+        for (; left >= 4; left -= 4)
+            AddShares4(source + left - 4, p + left - 4, shares);
+        DeviceAddShareRowPlain(source, p, left, share);
+        return;
+    }
     int i = 0;
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i),
-                         _mm_or_si128(_mm_adds_epu8(Load4(source + i), shares), top));
+        AddShares4(source + i, p + i, shares);
     DeviceAddShareRowPlain(source + i, p + i, n - i, share);
 }
 
@@ -99,11 +140,17 @@
                                           std::uint32_t share)
 {
     const __m256i shares = _mm256_set1_epi32(static_cast<int>(share));
-    const __m256i top = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    if (StartsInside(source, p, n))
+    {
+        int left = n;
+        for (; left >= 8; left -= 8)
+            AddShares8(source + left - 8, p + left - 8, shares);
+        DeviceAddShareRowSse2(source, p, left, share);
+        return;
+    }
     int i = 0;
     for (; i + 8 <= n; i += 8)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i),
-                            _mm256_or_si256(_mm256_adds_epu8(Load8(source + i), shares), top));
+        AddShares8(source + i, p + i, shares);
     // The SSE2 form takes up to seven remaining pixels and passes its own last three or fewer to
     // the plain one.
     DeviceAddShareRowSse2(source + i, p + i, n - i, share);
